The outside-text test judges each case by the companion's error output. It never confirms that a delivery key reached the service and was refused there, or that a bad setting was refused with no request arriving. The case that does reach the service also uses a key that shares little with curl's own error line, so redaction of that line is barely exercised. Check the service's request log for every case. Also cover two more refused keys: one made of the words of curl's error line, and the settings-message key sent to a valid address. Existing checks must stay.

Each `Case` carries the expected error line or its start, and a `secret` of which no six-byte piece may appear after that start. Apart from the exit status, everything is therefore decided from `r.err`. The test has a running service beside it, yet nothing in the case description says whether that service should hear from the companion. A refused setting and a refused key differ exactly there, and today the difference is only implied by the message text.

The service already keeps what I need. `StandIn::requests()` returns the logged requests, oldest first, and each entry has an `auth` field that is `"invalid"` when the key does not match the expected one. The Authorization value itself is redacted in the log, so I can attach an entry to a failure message. I add a `sent` member at the end of `Case`, defaulting to false. The two cases that expect a complete refusal message then keep their initialisers, and the case that talks to the service sets it to true.

I considered deriving the expectation from `prefix`, because it is true for the same cases. However, `prefix` says how to compare the error line, and a later case could need a start-only comparison without any request. A separate member keeps the two meanings apart. I also do not want to assert an exact number of requests for a refused key, because that would fix how often the companion tries, which is not this test's subject. At least one new request, with every new one marked `"invalid"`, is enough.

The log belongs to one service shared by all the cases, so absolute counts would depend on their order. I keep a running `logged` count, taken from the log before the first case and updated at the end of each one. For a sent key I use `wait_for_requests(logged + 1)`, since the entry might be written slightly after the answer goes out, and that call throws if nothing arrives in time. For the other cases I read the log directly and expect the size to equal `logged`. The log check comes after the checks on the error text, so a timeout cannot hide a wrong message.

The second weakness is the choice of key. For an HTTP error curl normally writes a line such as "The requested URL returned error: 401". `webhook_key` ends in `request.failed.curl`, and the only six-byte pieces it shares with that line are "reques" and "equest". A key of `The.requested.URL.returned.error` shares seven: four from "requested" and three from "returned". The existing loop over `c.secret` then has pieces at both ends of curl's sentence to look for. The fixed start, up to and including `curl: (22) `, must still come through whole.

The other new case reuses the key from the settings-message case. There the key is paired with a plain `http` address and the expected result is the settings message. With the same key and `service.origin()` as `QUILLO_URL`, the expected result is the request failure with curl's code 22. Having both shows that the address, not the key, causes the settings refusal. I give that key a name, `settings_key`, so that the two cases cannot drift apart; its value does not change.

As an example, suppose the companion printed the request-failure start without contacting the service. Under the present lines the `webhook_key` case accepts that output as long as the remainder contains no piece of the key. Under the new lines the log stays at `logged` entries, the wait for `logged + 1` throws, and the test fails. In the opposite direction, if the settings case printed its message but also left a request at the service, the present lines pass, whereas the new size comparison fails.

One limit is worth keeping in mind: the log only shows requests that arrive at this service. For a setting that names some other host, an unchanged log proves no more than that, so the exact error line remains the main check there. The new cases rely on the companion redacting any six-byte piece of a key from curl's output, which is what the comment on `secret` already demands. No other file has to change, because the log functions are already declared in the support header.

@@ -21,6 +21,7 @@
   std::string want;     // the whole error line, or its start when `prefix`
   bool prefix = false;
   std::string secret;   // no six-byte piece of it after the fixed start
+  bool sent = false;    // the service logs the key and refuses it; otherwise it logs nothing
 };
 
 TEST(OutsideText, SecretsThatShareWordsWithOurMessagesLeaveThemWhole) {
@@ -30,6 +31,10 @@
   const std::string frame = home / "frame.png";
   test::write_file(frame, "not read before the webhook is checked");
   const std::string webhook_key = "Quillo.request.failed.curl";
+  const std::string settings_key = "HTTPS.Quillo.URL.and.print.token";
+  // Shares whole words with the line that curl itself writes for an HTTP error.
+  const std::string curl_key = "The.requested.URL.returned.error";
+  std::size_t logged = service.requests().size();  // the service's log before the next case
   const std::vector<Case> cases = {
       {"webhook holding the vendor domain",
        {"sync", "--image", frame, "--issue", "A1", "--width", "800", "--height", "480"},
@@ -37,14 +42,29 @@
        "Quillo: Use a trmnl.com HTTPS image webhook, without credentials or a fragment\n", false, ""},
       {"key holding the words of the settings message",
        {"download"},
-       {{"QUILLO_URL", "http://quillo.news"}, {"QUILLO_PRINT_TOKEN", "HTTPS.Quillo.URL.and.print.token"}},
+       {{"QUILLO_URL", "http://quillo.news"}, {"QUILLO_PRINT_TOKEN", settings_key}},
        "Quillo: Set a valid HTTPS Quillo URL and print token\n", false, ""},
       {"key holding the words of the request failure, refused by the service",
        {"download"},
        {{"QUILLO_URL", service.origin()}, {"QUILLO_PRINT_TOKEN", webhook_key}},
        "Quillo: Quillo request failed: curl: (22) ",
        true,
-       webhook_key},
+       webhook_key,
+       true},
+      {"key holding the words of the settings message, refused by the service",
+       {"download"},
+       {{"QUILLO_URL", service.origin()}, {"QUILLO_PRINT_TOKEN", settings_key}},
+       "Quillo: Quillo request failed: curl: (22) ",
+       true,
+       settings_key,
+       true},
+      {"key holding the words of curl's own line, refused by the service",
+       {"download"},
+       {{"QUILLO_URL", service.origin()}, {"QUILLO_PRINT_TOKEN", curl_key}},
+       "Quillo: Quillo request failed: curl: (22) ",
+       true,
+       curl_key,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +85,16 @@
     for (std::size_t at = 0; at + 6 <= c.secret.size(); ++at) {
       EXPECT_EQ(outside.find(c.secret.substr(at, 6)), std::string::npos) << r.err;
     }
+    // A refused key is in the service's log as such; a refused setting leaves the log alone.
+    const auto log = c.sent ? service.wait_for_requests(logged + 1) : service.requests();
+    if (c.sent) {
+      for (std::size_t i = logged; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].at("auth").get<std::string>(), "invalid") << log[i].dump();
+      }
+    } else {
+      EXPECT_EQ(log.size(), logged);
+    }
+    logged = log.size();
   }
 }
 
